The character index describes the two directions of a grid with parallel fields, and the helpers that place a coordinate are local lambdas that take the matching origin and count by position. A call that pairs the x origin with the row count would compile silently. The rule for numbering cells and the rule that the outermost cells have no outer edge are also buried inside single functions. Make the grid's geometry readable in one place, so that columns and rows cannot be mixed up by argument order. Search results, tie-breaking and the amount of work counted must stay as they are.

GRID holds its geometry as five loose numbers: x0 and y0 for the corner, one nSize, and nCols and nRows for the counts. x0 belongs with nCols and y0 with nRows, but nothing in the type says so. Every function that needs one direction of the grid has to put the right pair together again.

That happens in three functions, through three lambdas. CellOf has a place lambda for int64_t coordinates, SearchGrid has another place lambda for double coordinates, and VisitCell has gap, which takes a coordinate, an origin, a cell number and a count. Each lambda captures the cell size from outside and receives the rest as positional arguments, and each is called once for x and once for y.

The weakness is that the compiler cannot help. In CellOf, place(y, grid.x0, grid.nRows) has exactly the same types as the correct call, and in VisitCell the last two arguments of gap are both int. A slip like these would not crash, because place still clamps to the right count and gap only yields a distance. It would chain an entry in an odd cell or prune a cell that holds the nearest character, and the search would then quietly return the wrong one.

The two directions are really the same thing twice: a start, a cell size and a number of places. So I give GRID a nested AXIS type with those three values and let the grid hold two of them, cols and rows. The functions that were lambdas become members of AXIS. A call then reads grid.cols.PlaceOfCentre(x), with only the coordinate left to pass, so an origin can no longer meet the wrong count.

I considered pulling the lambdas out into free functions with the same parameters. That would give them one home but keep the positional origin and count, which is the actual hazard. Passing the whole GRID and a flag for the direction would also work, but each helper would then begin by choosing between two sets of fields. A small type that owns its values is the clearer form.

The two place lambdas look like duplicates, and it is tempting to merge them. I keep them apart, as PlaceOfCentre and PlaceOfPoint, because they do different arithmetic. A centre is an int64_t and goes through integer floor division, while a search point is a double that may have a fraction and goes through std::floor. I also give them different names rather than overloading one name, so that an int argument can neither be ambiguous nor pick a version by accident.

Take an axis that starts at 100, with cells of 50 pixels and 4 places. A centre at 90 gives a difference of -10, so the quotient is -((10 + 49) / 50), which is -1, and the clamp makes it place 0. A centre at 260 gives 160 / 50, which is place 3. The present lambda in CellOf and PlaceOfCentre give the same two answers, since the division and the clamp are carried over as they stand.

On the same axis, a search point at 174.5 lies in place 1, because 74.5 / 50 floors to 1. Its gap to place 3 is 250 - 174.5, which is 75.5, and its gap to place 0 is 174.5 - 149, which is 25.5. A point at 400 has a gap of 0 to place 3, because the last place has no upper edge. Both gap and the new Gap give these values. The order of the floating-point operations is kept as well, so the pruning comparison against best.d + kSlack receives the same dNear.

One detail of the point version must survive the move. The quotient is clamped while it is still a double, and only then converted to int. A point far from the grid can give a quotient larger than an int holds, and converting first would be undefined behaviour. PlaceOfPoint therefore clamps against Last() in double, just as the lambda clamps against n - 1.

The cell number is also worked out twice, once in CellOf as uint32_t and once in VisitCell as size_t. Linking and searching must agree on that formula, or a search would read another cell's chain. I put it in GRID::CellAt, which both now use. It returns uint32_t, the type in which an entry already stores its cell. That is wide enough, because LayOut doubles nSize until the number of cells is no more than 2 * nCells + 4.

The cell size needs a decision, since the cells are square and one number serves both directions. I store it in each AXIS, because otherwise PlaceOfCentre, PlaceOfPoint and Gap would each need it as an argument. LayOut is the one place that fills both axes, and it writes the same nSize to each. SearchGrid still needs a single side length for its ring bound, so it reads cols.nSize, and a comment there says why that also holds for the rows.

The state of a grid that is not laid out stays a count of zero. Rebuild sets both nPlaces to 0 for a grid without entries, and Link checks cols.nPlaces before it lays out a single cell. I do not replace the whole GRID with a fresh one in Rebuild, because that would also throw away the storage of heads, which the present lines keep.

The ring walk in SearchGrid profits too. Its range checks on row and col become Has on the matching axis, and the ring count becomes the larger of the two RingsFrom values, which is the same maximum of four distances as before. The rings visit the cells in the same order, and VisitCell prunes and chains as it does now, so m_nWork advances by the same amounts. Everything stays inside the definition of GRID, which chara_index.h only declares by name, so no signature changes and FindNearest is called as it is today.

There is no new behaviour to test, so what matters is that the comparison of the index with the plain walk still covers the places where the axes differ. A useful case has a wide, flat spread of characters, so that columns and rows have different counts, with search points inside the box, beyond each of its four sides and at fractional coordinates. It should also move a character past the laid-out cells after a search, so that negative differences reach PlaceOfCentre, and it should include two characters at equal distance to pin the tie. The existing play/tests/chara_index_test.cpp is the natural home for it, though whether it already covers such a spread still has to be checked.

@@ -50,16 +50,54 @@
   bool bDirty = false;  // in m_Moved, to be read again
 };
 
-// Cells of nSize x nSize from (x0, y0), nCols x nRows of them; the
-// outermost reach on without end.
+// Square cells in columns along x and rows along y; the outermost reach on
+// without end.
 struct cCharaIndex::GRID {
-  int64_t x0 = 0;
-  int64_t y0 = 0;
-  int64_t nSize = 1;
-  int32_t nCols = 0;  // 0: not laid out
-  int32_t nRows = 0;
+  // The columns or the rows: nPlaces of them, nSize pixels each, the first
+  // from nStart.
+  struct AXIS {
+    int64_t nStart = 0;
+    int64_t nSize = 1;
+    int32_t nPlaces = 0;  // 0: not laid out
+
+    int Last() const { return nPlaces - 1; }
+    bool Has(int nPlace) const { return nPlace >= 0 && nPlace < nPlaces; }
+    // How many places lie beyond this one on the side that has more.
+    int RingsFrom(int nPlace) const { return std::max(nPlace, Last() - nPlace); }
+
+    // The place of a sprite centre: floor division, then held to the axis.
+    int PlaceOfCentre(int64_t v) const {
+      const int64_t d = v - nStart;
+      const int64_t q = d >= 0 ? d / nSize : -((-d + nSize - 1) / nSize);
+      return static_cast<int>(std::clamp<int64_t>(q, 0, Last()));
+    }
+    // The place of a search point, held to the axis before it is made an
+    // integer: a far point's quotient may not fit one.
+    int PlaceOfPoint(double v) const {
+      const double q = std::floor((v - static_cast<double>(nStart)) / static_cast<double>(nSize));
+      return static_cast<int>(std::clamp(q, 0.0, static_cast<double>(Last())));
+    }
+    // How near to v the centres of a place may lie along this axis: the
+    // outermost places reach on without end.
+    double Gap(double v, int nPlace) const {
+      const double s = static_cast<double>(nSize);
+      const double v0 = static_cast<double>(nStart);
+      const double lo = nPlace == 0 ? -kInfinity : v0 + nPlace * s;
+      const double hi = nPlace == Last() ? kInfinity : v0 + (nPlace + 1) * s - 1.0;
+      return v < lo ? lo - v : v > hi ? v - hi : 0.0;
+    }
+  };
+
+  AXIS cols;  // along x
+  AXIS rows;  // along y
   uint32_t nCount = 0;
-  std::vector<uint32_t> heads;
+  std::vector<uint32_t> heads;  // row after row
+
+  // The cell's index in heads.
+  uint32_t CellAt(int nCol, int nRow) const {
+    return static_cast<uint32_t>(nRow) * static_cast<uint32_t>(cols.nPlaces) +
+           static_cast<uint32_t>(nCol);
+  }
 };
 
 // The best candidate so far: another comes before it when it is nearer, or
@@ -187,7 +225,7 @@
   for (size_t g = 0; g < m_Grids.size(); ++g) {
     const BOUNDS& b = bounds[g];
     if (b.nCount == 0) {
-      m_Grids[g].nCols = m_Grids[g].nRows = 0;
+      m_Grids[g].cols.nPlaces = m_Grids[g].rows.nPlaces = 0;
       m_Grids[g].nCount = 0;
       continue;
     }
@@ -215,31 +253,22 @@
   while (static_cast<double>(cols()) * static_cast<double>(rows()) >
          static_cast<double>(2 * nCells + 4))
     nSize *= 2;
-  grid.x0 = nMinX;
-  grid.y0 = nMinY;
-  grid.nSize = nSize;
-  grid.nCols = static_cast<int32_t>(cols());
-  grid.nRows = static_cast<int32_t>(rows());
+  grid.cols = {nMinX, nSize, static_cast<int32_t>(cols())};
+  grid.rows = {nMinY, nSize, static_cast<int32_t>(rows())};
   grid.nCount = 0;
-  grid.heads.assign(static_cast<size_t>(grid.nCols) * static_cast<size_t>(grid.nRows), kNone);
+  grid.heads.assign(static_cast<size_t>(grid.cols.nPlaces) * static_cast<size_t>(grid.rows.nPlaces),
+                    kNone);
 }
 
 uint32_t cCharaIndex::CellOf(const GRID& grid, int64_t x, int64_t y) const {
-  // Floor division, then held to the grid.
-  auto place = [&](int64_t v, int64_t v0, int32_t n) {
-    const int64_t d = v - v0;
-    const int64_t q = d >= 0 ? d / grid.nSize : -((-d + grid.nSize - 1) / grid.nSize);
-    return static_cast<uint32_t>(std::clamp<int64_t>(q, 0, n - 1));
-  };
-  return place(y, grid.y0, grid.nRows) * static_cast<uint32_t>(grid.nCols) +
-         place(x, grid.x0, grid.nCols);
+  return grid.CellAt(grid.cols.PlaceOfCentre(x), grid.rows.PlaceOfCentre(y));
 }
 
 void cCharaIndex::Link(uint32_t n, int nGrid) {
   GRID& grid = m_Grids[static_cast<size_t>(nGrid)];
   ENTRY& e = m_Entries[n];
   // A grid that was empty when the entries were made: one cell.
-  if (grid.nCols == 0) LayOut(grid, e.nCentreX, e.nCentreY, e.nCentreX, e.nCentreY, 1);
+  if (grid.cols.nPlaces == 0) LayOut(grid, e.nCentreX, e.nCentreY, e.nCentreX, e.nCentreY, 1);
   const uint32_t nCell = CellOf(grid, e.nCentreX, e.nCentreY);
   uint32_t& head = grid.heads[nCell];
   e.nGrid = static_cast<int16_t>(nGrid);
@@ -282,19 +311,10 @@
 
 void cCharaIndex::VisitCell(const GRID& grid, int nCol, int nRow, double x, double y,
                             const CHARAFILTER& filter, BEST& best) {
-  // How near the cell may lie: the outermost cells reach on without end.
-  const double s = static_cast<double>(grid.nSize);
-  auto gap = [&](double v, double v0, int nPlace, int nPlaces) {
-    const double lo = nPlace == 0 ? -kInfinity : v0 + nPlace * s;
-    const double hi = nPlace == nPlaces - 1 ? kInfinity : v0 + (nPlace + 1) * s - 1.0;
-    return v < lo ? lo - v : v > hi ? v - hi : 0.0;
-  };
-  const double dNear = gap(x, static_cast<double>(grid.x0), nCol, grid.nCols) +
-                       gap(y, static_cast<double>(grid.y0), nRow, grid.nRows);
+  // How near the cell may lie.
+  const double dNear = grid.cols.Gap(x, nCol) + grid.rows.Gap(y, nRow);
   if (dNear > best.d + kSlack) return;
-  const size_t nCell =
-      static_cast<size_t>(nRow) * static_cast<size_t>(grid.nCols) + static_cast<size_t>(nCol);
-  for (uint32_t n = grid.heads[nCell]; n != kNone;) {
+  for (uint32_t n = grid.heads[grid.CellAt(nCol, nRow)]; n != kNone;) {
     const ENTRY& e = m_Entries[n];
     n = e.nNext;
     ++m_nWork;
@@ -313,14 +333,11 @@
 void cCharaIndex::SearchGrid(const GRID& grid, double x, double y, const CHARAFILTER& filter,
                              BEST& best) {
   if (grid.nCount == 0) return;
-  const double s = static_cast<double>(grid.nSize);
-  auto place = [&](double v, int64_t v0, int32_t n) {
-    const double q = std::floor((v - static_cast<double>(v0)) / s);
-    return static_cast<int>(std::clamp(q, 0.0, static_cast<double>(n - 1)));
-  };
-  const int qc = place(x, grid.x0, grid.nCols);
-  const int qr = place(y, grid.y0, grid.nRows);
-  const int nRings = std::max({qc, grid.nCols - 1 - qc, qr, grid.nRows - 1 - qr});
+  // The cells are square: the size along x is the size along y too.
+  const double s = static_cast<double>(grid.cols.nSize);
+  const int qc = grid.cols.PlaceOfPoint(x);
+  const int qr = grid.rows.PlaceOfPoint(y);
+  const int nRings = std::max(grid.cols.RingsFrom(qc), grid.rows.RingsFrom(qr));
   for (int r = 0; r <= nRings; ++r) {
     if (r >= 2 && (r - 1) * s > best.d + kSlack) break;
     if (r == 0) {
@@ -328,15 +345,15 @@
       continue;
     }
     const int c0 = std::max(0, qc - r);
-    const int c1 = std::min(grid.nCols - 1, qc + r);
+    const int c1 = std::min(grid.cols.Last(), qc + r);
     for (const int row : {qr - r, qr + r}) {
-      if (row < 0 || row >= grid.nRows) continue;
+      if (!grid.rows.Has(row)) continue;
       for (int col = c0; col <= c1; ++col) VisitCell(grid, col, row, x, y, filter, best);
     }
     const int r0 = std::max(0, qr - r + 1);
-    const int r1 = std::min(grid.nRows - 1, qr + r - 1);
+    const int r1 = std::min(grid.rows.Last(), qr + r - 1);
     for (const int col : {qc - r, qc + r}) {
-      if (col < 0 || col >= grid.nCols) continue;
+      if (!grid.cols.Has(col)) continue;
       for (int row = r0; row <= r1; ++row) VisitCell(grid, col, row, x, y, filter, best);
     }
   }
